When a skinned tool bar is disabled as a whole, its buttons still look usable. A button fades only when its own Enabled is off or it is indeterminate, so the buttons of a disabled bar keep full colour, and one of them can even stay hot. Buttons on a disabled bar should look the way individually disabled ones do, with none shown hot. Their look should follow as soon as the bar is disabled or enabled again, without waiting for some other repaint. Users otherwise click on buttons that cannot answer.

The button handler decides whether to fade the finished picture with the condition !Button->Enabled() || Button->Indeterminate(). Button->Enabled() returns the button's own flag and says nothing about the bar it stands on. If an application disables the bar and leaves the buttons alone, that condition is false for every ordinary button. Each one is then copied to the bar at full strength, although its window no longer accepts mouse input.

The hot state has the same gap. For a bar that is not flat, the handler adds cdsHot whenever index == HotIndex, with no regard to whether the bar is enabled. HotIndex is moved by the WM_MOUSEMOVE case in AfterBase, and a disabled window gets no mouse messages from the system. The button that was hot when the bar was disabled can therefore stay hot until a leave notice or some other event clears the index. AfterBase also has no case for WM_ENABLE, so nothing there asks for a repaint when the state changes.

The question to ask is whether the bar's own window is enabled, and IsWindowEnabled answers exactly that. I prefer it to the control's Enabled property, because it reflects what the user can actually do, including when the window is disabled directly through EnableWindow. It looks only at the window's own style. When a form is disabled behind a modal dialog, its bars therefore keep their normal look, which is the right result, since otherwise every dialog would make the tool bars behind it fade. A small helper, BarEnabled, holds the test and that explanation, because painting and tracking both need it.

In the button handler the state has to be settled before the facts are gathered, as the existing comment already requires for cdsHot. On a disabled bar I remove cdsHot and include cdsDisabled. Removing it matters for flat bars as well, because there the hot flag may come from the native control and not from HotIndex. Including cdsDisabled gives the later steps the flag that a disabled button probably arrives with, so the glyph drawing should treat both kinds alike. On an enabled bar the old test runs as before.

The fade then needs only one more term: a disabled bar is enough, whatever the button's own flag says. I keep that step where it is, after the caption, glyph and arrow, so that all of them fade together. The alternative would be to clear Enabled on each button when the bar is disabled. That would overwrite state the application owns, and the wrapper would have to remember which buttons had been disabled already. Deciding at paint time needs no extra state.

Take a non-flat bar with HotIndex 2 that gets disabled while button 2 is itself enabled. Today a repaint of button 2 with an empty State adds cdsHot, the fade condition is false, and the button appears hot and in full colour. With the change, HotIndex becomes -1 when the bar is disabled, State becomes {cdsDisabled}, and the picture is blended with the parent's background. A checked button arriving as {cdsChecked} is drawn unfaded today; afterwards it carries {cdsChecked, cdsDisabled}, so it still shows as checked but faded.

The new look must also appear at the right moment. WM_ENABLE reaches the window after its style has changed, so handling it in AfterBase gives the handler the current answer. I read the state through BarEnabled there and not from Message.WParam, because Message has already been through the base class by then. The repaint uses the same RedrawWindow call and the same GetUpdating check as the WM_SIZE case just above it. A bar in the middle of an update is not invalidated, and I assume the end of the update repaints it, as it must already do for a size change.

Clearing HotIndex on disabling also matters for the way back. If the old index survived, enabling the bar would light up a button that the mouse may have left long before. I considered looking up the button under the cursor as soon as the bar is enabled, but the class library may not have recorded the mouse as being over the bar at that point, so the matching leave notice could fail to arrive and the button would stay hot. Waiting for the next mouse move is safer. A WM_MOUSEMOVE sent by code to a disabled bar is ignored for the same reason, which keeps the index at -1 until the bar is usable.

The skinned bar in sToolBarWin.cpp shares ButtonAt, MoveHot, DropDownClosed and LeaveHot with this wrapper. Those functions keep their signatures and behaviour, so that bar gets the same results as today. The comment on RepaintButton does need an addition, since the handler no longer derives the hot flag from HotIndex on a disabled bar.

A test should disable a skinned non-flat bar that has a hot button and check that HotIndex is -1 and that an enabled button is drawn faded. After enabling, the same button should return to full colour without being hot, and a mouse move over it should make it hot again. A button whose own Enabled is off should stay faded in both states. A further check should disable only the parent form and confirm that the bar's buttons keep their normal look.

@@ -6,6 +6,7 @@
  * its own over a piece of the cache. Messages pass through the wrapper's own cases first, then the
  * common skin handling, then the base class, and last the hot and dropped-button tracking. While
  * the skin is off, the custom-draw handlers pass the events on to the application's saved ones.
+ * While the bar's own window is disabled, its buttons are painted as disabled ones and none is hot.
  * HotIndex and DroppedButton are shared by tracking and painting, so they must be updated before a
  * button is repainted.
  */
@@ -41,6 +42,13 @@
 
 constexpr char kButtonSection[] = "TOOLBUTTON";
 
+// Whether the bar takes input at all; a button's own Enabled does not tell. Only the style of the
+// bar's window is asked, not that of its parents, so the bars of a form that is disabled behind a
+// modal dialog keep their normal look.
+bool BarEnabled(HWND Bar) {
+  return IsWindowEnabled(Bar) != FALSE;
+}
+
 // Counts the drawn edges, 0 to 2; BackgroundOffset adds this number on the sides where an edge
 // border is set.
 Integer EdgeCount(TToolBar* b) {
@@ -176,8 +184,8 @@
 
 // Paints one button at once, without invalidating it, by running the button handler on a window DC
 // lent to the bar's canvas. The state passed is empty: the handler adds the hot flag itself from
-// HotIndex, so the caller must have set that before. An index out of range or a hidden button is
-// ignored.
+// HotIndex, so the caller must have set that before; on a disabled bar it adds the disabled flag
+// instead. An index out of range or a hidden button is ignored.
 void TacToolBarVCLWnd::RepaintButton(Integer Index) {
   if (!ToolBar || Index < 0 || Index >= ToolBar->ButtonCount()) return;
   TToolButton* b = ToolBar->Buttons(Index);
@@ -272,10 +280,19 @@
   DefaultDraw = false;
   if (Stage != cdPrePaint || !ToolBar || !Button) return;
   const Integer index = Button->Index();
-  // The native control reports no hot state for a bar that is not flat, so the index kept by the
-  // mouse tracking stands in for it. This must come before the facts are gathered, or the button
-  // would count as stateless.
-  if (NotFlat() && index == HotIndex) State.Include(cdsHot);
+  const bool barEnabled = BarEnabled(WindowHandle);
+  if (!barEnabled) {
+    // No button of a disabled bar answers the mouse, so the hot flag goes even when the native
+    // control has set it, and the button is marked like one that is disabled itself. Other flags
+    // stay: a checked button still shows that it is checked.
+    State.Exclude(cdsHot);
+    State.Include(cdsDisabled);
+  } else if (NotFlat() && index == HotIndex) {
+    // The native control reports no hot state for a bar that is not flat, so the index kept by the
+    // mouse tracking stands in for it. This must come before the facts are gathered, or the button
+    // would count as stateless.
+    State.Include(cdsHot);
+  }
   Flags.Include(tbNoEdges);
   Flags.Include(tbNoEtchedEffect);
   TRect r;
@@ -369,8 +386,9 @@
   }
   // Blends the finished picture with the parent's background, so the point is the button's place
   // in the parent: the bar's position plus the button's. It has to follow the caption, glyph and
-  // arrow so that they fade too.
-  if (!Button->Enabled() || Button->Indeterminate()) {
+  // arrow so that they fade too. On a disabled bar every button fades, whatever its own Enabled
+  // says.
+  if (!barEnabled || !Button->Enabled() || Button->Indeterminate()) {
     TCacheInfo pci;
     Scommondata::GetParentCache(SkinData, pci);
     Salphagraph::BmpDisabledKind(bmp.get(), TsDisabledKind{dkBlended}, ToolBar->Parent(), pci,
@@ -517,8 +535,17 @@
     case WM_SIZE:
       if (!SkinData->GetUpdating()) RedrawWindow(WindowHandle, nullptr, nullptr, RDW_INVALIDATE);
       break;
+    case WM_ENABLE:
+      // A disabled window gets no mouse messages, so the hot button is forgotten here. Otherwise it
+      // would light up again on enabling, even if the mouse had left it long before. Once the bar
+      // is enabled, the next mouse move finds the hot button anew.
+      if (!BarEnabled(WindowHandle)) HotIndex = -1;
+      // All the buttons change their look together with the bar.
+      if (!SkinData->GetUpdating()) RedrawWindow(WindowHandle, nullptr, nullptr, RDW_INVALIDATE);
+      break;
     case WM_MOUSEMOVE: {
-      if (!NotFlat()) break;
+      // A move sent by code can still reach a disabled bar; it must not make a button hot.
+      if (!NotFlat() || !BarEnabled(WindowHandle)) break;
       // The coordinates are signed: with the mouse captured, a point left of or above the bar is
       // negative and would turn into a large positive number without the casts.
       const Integer i = IndexByMouse(Point(short(LOWORD(Message.LParam)), short(HIWORD(Message.LParam))));
